The picker tests say little about folders and drives that offer nothing. Today nothing checks what happens when Dir1 is pointed at a missing folder, when File1 moves from a folder with a file to an empty one, or what the user can do after the "Uwaga pusty napęd!" message. The test for a missing load folder compares paths but never checks that files get listed, and the mouse walk assumes a row above the open folder. We want these cases pinned down, because a user meets them with removed folders and empty drives.

The picker's three lists depend on each other, so the interesting failures are those where one list moves and another does not. The present tests cover good folders more fully than bad ones. For a place that is missing or empty they mostly compare `Path()` values and stop there, so a list with wrong rows, or a drive list stuck after an error, could pass unnoticed.

The test for a missing load folder shows this well. It calls `removeRecursively()` and ignores the result, then compares `dir1()->Path()` with the program's folder and `file1()->Path()` with `dir1()->Path()`. If the removal failed, the path comparison would fail later and point at the picker instead of at the setup. If File1 took the right path but never listed it, the test would still pass.

I therefore check the removal itself and put a file, `obok.txt`, beside the program before the picker opens. With that input the present checks see only two equal paths, whether or not `obok.txt` ever shows. The new check retries until the rows of File1 contain `obok.txt`. I use `contains` instead of comparing the whole list, because the test is about the fallback folder being read and not about what else may lie in it.

The mouse part of the walk computes `up` as `currentRow() - 1` and hands it straight to `list->item(up)`. If the current row were 0, `up` would be -1, `item` would return a null pointer, and the click would go to the centre of an empty rectangle. The test would then probably fail at a later path comparison, which says nothing about the cause. A check that `up` is at least 0 stops it at the wrong assumption.

For the drive without a medium, the test ends once the box is answered, Drive1 shows the missing path and the two other paths equal `before`. It does not look at what comes next, although that state is unusual: Drive1 shows one place while Dir1 and File1 stand in another. Two steps follow naturally from there. The user may pick the shown drive once more, or may go to a drive that works.

`DriveList` raises `Change` only when the chosen drive differs from the one shown before. Choosing `/nie/ma/takiego/napędu` a second time is therefore no change, and the message must not return. Every message goes into the log that `shownMessages()` gives, so I expect one entry after the first choice and still one after the second. A count is better here than a second `ModalBoxPresser`, because a presser would answer an unwanted box and let the test run on.

After that I add the `wsad` folder as a drive and press End, which takes the last entry. Drive1 must show it, Dir1 must move to its root and File1 must follow. This belongs in the same test rather than in a separate one, since the point is the way out of the failed state. The message count stays at one here too, which shows that the ready drive raises no complaint.

`FolderList::setPath` promises to return false with nothing changed when the folder cannot be listed. I want that promise tested directly, without a drive or a message box in between. Three kinds of missing path seem worth a row each: a folder that never existed, a folder below a missing one, and a sub-folder that is removed while the picker is open. The last one is the most likely in daily use, because the list may still offer such a folder.

In each row the picker first lists `punkty.txt` in the load folder, and the sub-folder is removed only after Dir1 has finished listing, so the removal does not race with the reading. For `load/brak` the expected result is false, no `Change` signal, both paths equal to `before`, and `punkty.txt` still in File1. I count the signal with a `QSignalSpy`, because comparing paths alone would miss a `Change` raised with the old path, which could make File1 read its folder again for nothing. That class needs its own include for clarity.

I leave out a row with a file's path in place of a folder's. It is an invalid input as well, but these three rows all concern a folder that is not there, and that gives the test one clear meaning. I also do not press Enter on the vanished sub-folder, because whether the program says something to the user in that case still has to be checked, and a modal box there would hold up the test.

An empty folder is valid, yet it is a boundary for a list that is filled from another thread. If the folder before it were empty too, a list that never cleared its rows would look correct. I therefore start with `punkty.txt` shown and then move Dir1 to the empty `wsad`. The row count has to go from one to 0, and `isListed()` has to become true even though there is nothing to list. I retry the count first, so the check does not depend on the exact moment at which the old rows go.

The same test then gives File1 the focus and presses Enter. A list that receives the focus selects a file ready for Enter, and here there is none, so `FileName()` must be empty. Enter must raise no message, open no further window and leave `wsad` empty. This differs from a double-click with a file present but not selected, because here there is no row that could be taken by mistake. I expect the program to meet all of these checks as it stands, since they follow from what its lists promise, so only the tests need to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,11 +148,14 @@
     // own folder, and no error keeps the picker from opening.
     void missingLoadFolderOpensBesideTheProgram()
     {
-        QDir(m_folder->path("load")).removeRecursively();
+        m_folder->write("obok.txt", "");
+        QVERIFY(QDir(m_folder->path("load")).removeRecursively());
         test::openPicker();
         QCOMPARE(openForms(), (QStringList{kPicker, "MDIForm1"}));
         QCOMPARE(dir1()->Path(), QDir::toNativeSeparators(m_folder->path()));
         QCOMPARE(file1()->Path(), dir1()->Path());
+        // The path alone does not show that the folder was read.
+        QTRY_VERIFY(listed(file1()).contains("obok.txt"));
     }
 
     void folderListWalksByKeyboardAndMouse()
@@ -174,6 +178,8 @@
 
         // Mouse: a double-click on the folder above goes back up.
         const int up = list->currentRow() - 1;
+        // Without a row above there is no item to click on.
+        QVERIFY(up >= 0);
         const QPoint at = list->visualItemRect(list->item(up)).center();
         // An item view takes its mouse events on the viewport, and visualItemRect gives its places
         // in the viewport's coordinates.
@@ -199,6 +205,22 @@
         QCOMPARE(drive1()->Drive(), QString("/nie/ma/takiego/napędu"));
         QCOMPARE(dir1()->Path(), before);
         QCOMPARE(file1()->Path(), before);
+        QCOMPARE(shownMessages().size(), 1);
+
+        // The same drive chosen again is no change, so the message does not come back.
+        emit drive1()->activated(drive1()->currentIndex());
+        test::settle();
+        QCOMPARE(shownMessages().size(), 1);
+        QCOMPARE(dir1()->Path(), before);
+
+        // A ready drive chosen next takes the folders and files along as usual.
+        const QString volume = m_folder->path("wsad");
+        drive1()->addDrive(volume);
+        QTest::keyClick(drive1(), Qt::Key_End);
+        QCOMPARE(drive1()->Drive(), volume);
+        QCOMPARE(dir1()->Path(), QDir::toNativeSeparators(volume));
+        QCOMPARE(file1()->Path(), dir1()->Path());
+        QCOMPARE(shownMessages().size(), 1);
     }
 
     void readyDriveMovesFoldersToItsRoot()
@@ -232,6 +254,35 @@
         QVERIFY(shownMessages().isEmpty());
     }
 
+    // A folder that is not there is refused, and both lists stay as they were.
+    void missingFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("never made") << "load/brak";
+        QTest::newRow("below a missing folder") << "load/brak/dalej";
+        QTest::newRow("removed while the picker is open") << "load/podfolder";
+    }
+    void missingFolderIsRefused()
+    {
+        QFETCH(QString, missing);
+        m_folder->write("load/punkty.txt", "");
+        QDir(m_folder->path()).mkpath("load/podfolder");
+        test::openPicker();
+        QTRY_VERIFY(dir1()->isListed());
+        QTRY_COMPARE(listed(file1()), QStringList{"punkty.txt"});
+        // Removed only now, so that Dir1 has listed it.
+        QVERIFY(QDir(m_folder->path("load/podfolder")).removeRecursively());
+
+        const QString before = dir1()->Path();
+        QSignalSpy changes(dir1(), &FolderList::Change);
+        QVERIFY(!dir1()->setPath(m_folder->path(missing)));
+        test::settle();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(dir1()->Path(), before);
+        QCOMPARE(file1()->Path(), before);
+        QCOMPARE(listed(file1()), QStringList{"punkty.txt"});
+    }
+
     // A file is there but none is selected, so the silence comes from the missing choice and not
     // from an empty folder. The handler is called directly, and the empty "wsad" folder shows that
     // nothing was written.
@@ -242,6 +293,26 @@
         auto* picker = static_cast<Picker*>(openForm(kPicker));
         QTRY_VERIFY(file1()->isListed());
         picker->File1_DblClick();
+        test::settle();
+        QVERIFY(shownMessages().isEmpty());
+        QCOMPARE(openForms(), (QStringList{kPicker, "MDIForm1"}));
+        QVERIFY(QDir(m_folder->path("wsad")).isEmpty());
+    }
+
+    // The folder shown before holds a file, so its row has to go when the empty folder is listed.
+    void emptyFolderLeavesNoFileToChoose()
+    {
+        m_folder->write("load/punkty.txt", "1,2,3,4,W\n");
+        test::openPicker();
+        QTRY_COMPARE(listed(file1()), QStringList{"punkty.txt"});
+        QVERIFY(dir1()->setPath(m_folder->path("wsad")));
+        QTRY_COMPARE(file1()->fileCount(), 0);
+        QTRY_VERIFY(file1()->isListed());
+
+        // The focus selects a file where there is one; here Enter has nothing to take.
+        file1()->setFocus();
+        QVERIFY(file1()->FileName().isEmpty());
+        QTest::keyClick(file1(), Qt::Key_Return);
         test::settle();
         QVERIFY(shownMessages().isEmpty());
         QCOMPARE(openForms(), (QStringList{kPicker, "MDIForm1"}));
